Pages stored with compression 34676 (SGILog) are always decoded on the caller's thread, even when the program has asked for decoding threads with TIFFSetDecodeThreads. Large high dynamic range images therefore gain nothing from that setting, although every delivered pixel needs floating-point work and strips do not depend on each other. Let strips and tiles of these pages be decoded on worker threads, with the same pixels in both data formats as without threads. Pages whose layout the codec refuses should stay on the caller's thread. Error reports about damaged strips may then come from a worker thread.

The codec tells the generic modules what it can do through its TIFFCodecTraits record. For scheme 34676 that record, kSGILogTraits, starts at rgba_log and sets the RGBA and directory hooks, but it says nothing about threads. In the framework's declaration decode_threads defaults to false, so a program that raises the number of decoding threads still has its SGILog strips decoded one after another on its own thread.

Nothing in the stored form requires this. Each row is coded on its own, so a strip carries no state over from the strip before it. The scratch buffers codes and row, and the line counter, live in LogLuvState, which belongs to one handle. A worker with its own private handle therefore has its own scratch, and two workers do not write to the same memory.

What a worker does need is the right settings. The framework copies the page's fields and pseudo-tags to the private handle, but for this codec the directory fields describe the delivered data and not what the file said. The file's own BitsPerSample, SamplesPerPixel and SampleFormat are held only in the codec state, next to the taken flag. That is the kind of state the share_state trait exists for, so I provide one.

I considered setting decode_threads alone and letting each worker take its layout from the copied fields at its first set-up. Take a LogLuv page stored as one packed sample, with bps 32, spp 1 and an unsigned integer format, read as floats. The page's handle keeps 32, 1 and unsigned integer, while the copied directory says 32 bits, three samples and IEEE float. A worker would then record 32, 3 and float as the file's layout. Those values probably pass the layout check too, but only by coincidence, and the worker's state would be wrong about the file. With ShareState the worker holds 32, 1 and unsigned integer, exactly as the page's handle does.

To make that copy hard to get wrong, I move the fields that describe the file's page into a small struct, LogLuvLayout, and let LogLuvState derive from it. One assignment then carries all of them, and a field added to the layout later is carried as well. Existing uses such as sp->bps and sp->photometric keep compiling, because the members are inherited. The alternative is to copy seven members by name, which works today but fails silently when someone adds an eighth.

The data format is copied separately, because it is the caller's choice and not part of the file's description. It decides how many bytes a pixel takes: for LogLuv, 12 bytes as floats and 3 bytes as 8-bit RGB. A worker that used the wrong format would fill the caller's buffer with the wrong layout. The framework should already have copied the pseudo-tag, but assigning datafmt in ShareState costs one line and does not depend on the order in which the framework does things. After the copy I call DescribeDelivered on the worker, so that its sample fields agree with the format it has just been given.

Pages the codec refuses need some care. If four strips of such a page went to workers, each private handle could run its own set-up and report the same refusal. PieceAlone therefore answers 1 only when the layout has been taken and LayoutUsable accepts it. A LogLuv page with four samples gives spp_ok false, so PieceAlone returns 0 and the piece stays on the caller's thread, as it does now. A LogLuv page with three 16-bit unsigned samples in contiguous planar configuration is accepted, so its strips may go to workers. LayoutUsable reports nothing, so asking it for every piece adds no messages, and its comment has to mention this second use.

A handle that has not taken its layout yet also gets 0. This can happen when a handle read no directory and has not been set up for decoding. The piece is then decoded on the caller's thread, where set-up takes the layout, and later pieces can use workers. This costs some parallelism at the start but never gives a wrong answer. Scheme 34677 has its own traits record and is refused anyway, so I leave that record alone.

A caller can notice one difference besides speed. When a strip is damaged, its error may be reported from a worker thread. The public header already tells programs that reporters run on the thread that made the report and must be callable from every thread. The scanline number in those messages should stay right as long as the framework positions the private handle's row for the strip, which I still have to check.

Tests should decode the same multi-strip page with one thread and with several, and compare the bytes. They should cover LogL and LogLuv, float and 8-bit output, a tiled page, and the packed one-sample LogLuv page. One case should change TIFF_SGILOGDATAFMT between two threaded reads, so that a stale format in a worker would show up. A page with a refused sample count should fail with the same message whatever the thread count, and a truncated strip should still make the read fail.

@@ -44,6 +44,11 @@
 // accepted, anything else is refused.  A directory written again (after an
 // edit in update mode) gets the file's own fields back for the write
 // (DirectoryAsStored), since its strips still hold the codes.
+//
+// Strips and tiles share nothing, so they may be decoded on worker threads
+// (TIFFSetDecodeThreads).  A worker's private handle has its own scratch
+// rows; the file's own values, which its copied directory no longer shows,
+// and the data format are handed to it by ShareState.
 #include "tif_internal.h"
 #include "tif_codec_state.h"
 
@@ -54,15 +59,19 @@
 // The most pixels one run-length byte pair can cover.
 constexpr uint64_t kLongestRun = 129;
 
-struct LogLuvState {
-    int datafmt; // SGILOGDATAFMT_FLOAT or SGILOGDATAFMT_8BIT
-    // The page as the file describes it, taken when the directory was read
-    // (or at the first set-up of a handle that read none).
+// The page as the file describes it, taken when the directory was read (or
+// at the first set-up of a handle that read none); a worker's private handle
+// gets the page's whole (ShareState).
+struct LogLuvLayout {
     bool taken;
     uint16_t photometric, bps, spp, format, planar;
     // Which of BitsPerSample, SamplesPerPixel and SampleFormat the directory
     // held (kBpsSet, ...), so a directory written again holds the same.
     uint8_t fields_set;
+};
+
+struct LogLuvState : LogLuvLayout {
+    int datafmt; // SGILOGDATAFMT_FLOAT or SGILOGDATAFMT_8BIT
     // Per-row scratch: the codes of one row, and one delivered row for
     // requests that end inside a row.  Sized for the row's width, and only
     // after the strip is found to hold enough bytes for a row that wide.
@@ -165,7 +174,8 @@
 }
 
 // Silent form of the check, for deciding whether the directory's fields
-// may be made to describe the delivered data.
+// may be made to describe the delivered data, and whether the page's pieces
+// may go to worker threads.
 bool LayoutUsable(TIFFHandle* tif, const LogLuvState* sp) {
     const bool spp_ok = IsLogLuv(sp) ? (sp->spp == 3 || sp->spp == 1) : sp->spp == 1;
     return tif->tif_dir.td_compression == COMPRESSION_SGILOG &&
@@ -484,6 +494,28 @@
     return 1;
 }
 
+// Whether a worker's private handle may decode a piece of the page: every
+// piece of a page the codec accepts, since no strip or tile depends on
+// another.  A page it refuses stays on the caller's thread, where set-up
+// names the cause, and so does one whose layout is not taken yet.
+int PieceAlone(TIFFHandle* tif, const uint8_t*, tmsize_t, int) {
+    const LogLuvState* sp = State(tif);
+    return sp != nullptr && sp->taken && LayoutUsable(tif, sp) ? 1 : 0;
+}
+
+// The page's layout and data format given to a worker's private handle.  The
+// fields copied to that handle describe the delivered data, so the file's
+// own values can only come from the page's state.
+int ShareState(TIFFHandle* tif, TIFFHandle* worker) {
+    const LogLuvState* from = State(tif);
+    LogLuvState* to = State(worker);
+    if (from == nullptr || to == nullptr) return 0;
+    static_cast<LogLuvLayout&>(*to) = *from;
+    to->datafmt = from->datafmt;
+    DescribeDelivered(worker, to);
+    return 1;
+}
+
 int SetupEncode(TIFFHandle* tif) {
     TIFFReportClientError(tif->tif_clientdata, "SGILogSetupEncode",
                           "%s: SGILog encoding is not supported; the codec only decodes",
@@ -539,7 +571,10 @@
 
 void RGBARestore(TIFFHandle* tif, int saved) { TIFFSetField(tif, TIFF_SGILOGDATAFMT, saved); }
 
-constexpr TIFFCodecTraits kSGILogTraits{.rgba_log = true,
+constexpr TIFFCodecTraits kSGILogTraits{.decode_threads = true,
+                                        .piece_alone = PieceAlone,
+                                        .share_state = ShareState,
+                                        .rgba_log = true,
                                         .rgba_to_8bit = RGBATo8Bit,
                                         .rgba_restore = RGBARestore,
                                         .directory_as_stored = DirectoryAsStored};
